The font fuzz target never lays out text with samples kept inside the glyph cells, so that part of text layout gets no fuzzing. Let the input choose this mode for decoded fonts, and abort when a decoded font's text gets a texture coordinate that is not finite.

The face built for a decoded image gets its glyph table, scale, image size, `uExtent` and `vExtent`, and nothing more. `FontFace` also has `samplesInsideCells`, `texelWidth` and `texelHeight`, which default to false, 0 and 0. `layoutText` therefore never takes the path that moves texture coordinates half a texel inward, whatever the input bytes are. The vertex loop checks only `x`, `y` and `z`, so a bad `s` or `t` would pass unnoticed even if that path ran.

The first byte already selects such options, for example `flags & 8` for proportional text, so I use `flags & 32` for this one. That keeps the input layout as it is, whereas another header byte would shift the text and image in any saved input. The texel sizes are the reciprocals of `tw` and `th`, the same divisors that `uExtent` and `vExtent` use. I set them for every decoded image, so only the flag decides the mode.

Take a 100 by 50 image, which pads to 128 by 64. With a first byte of 0x20, the present code gives the same layout as with 0x00: `samplesInsideCells` stays false and both texel sizes stay 0. With the new lines the flag is true, `texelWidth` is 1/128 and `texelHeight` is 1/64, so the inset is 1/256 across and 1/128 up. A first byte of 0x28 combines the mode with proportional text. A first byte of 0x00 still leaves the mode off.

I require `s` and `t` to be finite, but I do not bound them by 0 and 1. A glyph whose two edges coincide has no room for half a texel on each side, so its inset coordinates may fall slightly outside the edges, and the layout header promises nothing about that case. The check applies only when `decoded` is true, because a font without an image has size 0 and its coordinates have no texture to refer to. The opening comment has to name the new choice and the new check, and I let it mention the start position as well.

@@ -1,9 +1,10 @@
-// Arbitrary bytes as a font: the first byte chooses the colour key, the scale
-// and fixed or proportional text, the next two give the length of a text that
-// follows, and the rest is a BMP or PNG font image. The image goes through the
-// font loader's metric pass, the text through the layout of print and through
-// textWidth; every glyph must stay inside its texture and every vertex inside
-// the buffer that was reserved.
+// Arbitrary bytes as a font: the first byte chooses the colour key, the scale,
+// fixed or proportional text, the start position and whether samples stay
+// inside the cells; the next two give the length of a text that follows, and
+// the rest is a BMP or PNG font image. The image goes through the font loader's
+// metric pass, the text through the layout of print and through textWidth;
+// every glyph must stay inside its texture, every vertex inside the buffer that
+// was reserved, and the texture coordinates of a decoded font must be finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +73,10 @@
     face.imageHeight = image.height;
     face.uExtent = float(image.width) / float(tw);
     face.vExtent = float(image.height) / float(th);
+    // One texel of the padded texture; only samplesInsideCells needs it.
+    face.texelWidth = 1.0f / float(tw);
+    face.texelHeight = 1.0f / float(th);
+    face.samplesInsideCells = flags & 32;
   }
 
   const bool proportional = flags & 8;
@@ -83,6 +88,8 @@
   for (int i = 0; i < count; ++i) {
     const mvn::TextVertex& v = buffer.vertices[i];
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || v.z != 0) abort();
+    // Without an image there is no texture the coordinates could refer to.
+    if (decoded && (!std::isfinite(v.s) || !std::isfinite(v.t))) abort();
   }
   const int fixedWidth = mvn::textWidthOf(face, text.c_str(), false);
   const int proportionalWidth = mvn::textWidthOf(face, text.c_str(), true);
